Several checks in the skill effect request tests pass even when the helper under test is wrong. White on odd flash frames is proved for green alone, the random tint bound hardly depends on the modulus, and the zero-modulus call is followed by no check. Cue names, two launch coordinates, the short camera shake and messages delivered to an owner are unchecked. The no-owner test compares only the draw flags, although it also requests a tint, a spin and a motion. Tighten these cases so that such faults fail, and keep the existing checks.

These tests call one helper and then read the result from the owner or a fake host. That works only if a wrong helper leaves something different behind. In several places the chosen inputs or the missing comparisons let a wrong helper leave exactly what the test expects, so the test is green without proving its claim. I treat that as a defect in the test logic and correct the inputs and comparisons.

The flash test is the clearest example. It calls FlashOwner(255, 0, 255) at frame 5 and then requires colorG to be 255. Red and blue are already 255 in that tint, so only green can show whether white is written. An odd-frame branch that set green and left red and blue alone would pass today. With FlashOwner(10, 20, 30), the even frame 6 must give 10, 20, 30 and the odd frame 7 must give 255 in all three channels. The same faulty branch would then leave red at 10 and blue at 30, and both comparisons would fail.

I keep the magenta case instead of replacing its colours, because it still checks a tint with extreme values. I clear fxFlags by hand between frames 6 and 7, as the test already does before frame 5. Otherwise the bit from the even frame would still be on, and the zero expected after the odd frame could not hold.

The random tint test requires each channel to stay below 255. A raw byte is 255 only once in 256 values, so a helper that skipped the modulo could easily satisfy that bound by luck. A modulus of 10 removes the luck: a raw byte of 130 passes the bound of 255 today, but it fails a bound of 10. Over 50 rounds of three channels, an unreduced generator has practically no chance of staying below 10. Alpha is compared again after that loop and must still be 77.

The call with a modulus of 0 carries a comment saying that nothing happens, but no line after it looks at the owner. At present it proves only that there is no crash. I set the three channels to 201, 202 and 203 first and compare them after the call, together with alpha. Fixed values are better here than whatever the loop left behind, because the failure message then names an obvious expectation.

The cue test reads the positions of the played sounds but not their names. If EffectCue played "effect\\c.wav" at 96, -15 and 195, the position checks would still pass. Comparing the whole list from Waves() with the three names in order closes that gap in one statement. It also fixes which entry belongs to which call, and the index-based checks after it depend on that. The names should reach the host unchanged, since the fake host records the string it is given.

The scene test covers the default camera shake and a launch at 1, 2, 3, but it compares only the third coordinate. A launch that swapped x and y would pass, so I compare the other two as well. The shake has a second documented length, 1 for a short one, and a helper that always sent 0 would also pass today. After ShakeCamera(1) the recorded first arguments of message 122 must be 0 and then 1.

The same test sends no message to an owner at all, and the no-owner test calls SendOwnerMsg only after the pointer is cut. A SendOwnerMsg with an empty body would therefore satisfy both. To observe a delivery I need an owner that keeps what it receives, so I add a small actor, MessageKeepingActor, which overrides SendMsg and stores the sender, the number and the four parameters. I prefer this to sending a message that a real actor reacts to, because that would tie the test to the actor's handling of one message number instead of to the request.

The recording actor goes into the world through AddActor, so the fixture owns its lifetime like that of any other actor. I clear its list just before the request, in case joining the world sends it something. Right after the request I point the effect back at the fixture's owner, because Make attached the effect to that actor and teardown should find the usual pairing. The four parameters are 604, 7, 8 and 9, all different, so two exchanged arguments show up. The sender must be null, which is what the effect's interface promises for this message.

The no-owner test makes six requests on an effect whose owner is null, but afterwards it compares only fxFlags on the actor. If TintOwner or SpinOwner reached the actor by another route, nothing would notice. I give the actor the colours 201, 202, 203 and an angle of 45 before the pointer is cut. The requests ask for 1, 2, 3 and a turn of 30, so a leaked tint would show as 1, 2, 3 and a leaked spin as 75.

For the motion I save state and timedMotionOn beforehand and compare them at the end, instead of assuming what a new actor starts with. The request asks for state 37, so a leak would probably show in state first. SendOwnerMsg stays in that test as a call that must be harmless, and its delivery is proved in the scene test. The comment about reading the flags at the end has to become broader, since the flags are now one of several things read there.

All the new expectations follow from the documented behaviour of the helpers, so they should hold for the program as it stands. Two points still have to be checked by running the tests: that CGameActor can serve directly as a base for the recording actor, which the default argument of AddActor suggests, and that the zero modulus really leaves the colours untouched, as the existing comment says. The existing expectations all stay as they are.

@@ -14,6 +14,21 @@
 namespace requests_test {
 
 using tal::test::SkillEffectStage;
+
+// An owner that only keeps the messages it is sent, so a request addressed to the owner can be read
+// back with its arguments instead of through what an actor makes of it.
+class MessageKeepingActor : public CGameActor {
+public:
+    struct Message {
+        const CGameObject* sender;
+        int64_t msg, p1, p2, p3, p4;
+    };
+    int64_t SendMsg(CGameObject* sender, int64_t msg, int64_t p1, int64_t p2, int64_t p3, int64_t p4) override {
+        received.push_back({sender, msg, p1, p2, p3, p4});
+        return 0;
+    }
+    std::vector<Message> received;
+};
 
 class DispatchRequestsTest : public SkillEffectStage {};
 
@@ -44,6 +59,20 @@
     effect->FlashOwner(255, 0, 255);
     EXPECT_EQ(owner->fxFlags, 0u);
     EXPECT_EQ(owner->colorG, 255);
+    // Red and blue were 255 in that tint already. A tint without any 255 shows that the odd frame
+    // writes all three.
+    effect->frameCounter = 6;
+    effect->FlashOwner(10, 20, 30);
+    EXPECT_EQ(owner->colorR, 10);
+    EXPECT_EQ(owner->colorG, 20);
+    EXPECT_EQ(owner->colorB, 30);
+    owner->fxFlags = 0;
+    effect->frameCounter = 7;
+    effect->FlashOwner(10, 20, 30);
+    EXPECT_EQ(owner->fxFlags, 0u);
+    EXPECT_EQ(owner->colorR, 255);
+    EXPECT_EQ(owner->colorG, 255);
+    EXPECT_EQ(owner->colorB, 255);
 }
 
 TEST_F(DispatchRequestsTest, RandomTintStaysBelowItsModulusAndKeepsAlpha) {
@@ -56,7 +85,22 @@
         EXPECT_LT(owner->colorB, 255);
     }
     EXPECT_EQ(owner->colorA, 77);
+    // A raw byte is seldom 255, so the bound above can hold by luck. A bound of 10 cannot.
+    for (int i = 0; i < 50; ++i) {
+        effect->RandomTintOwner(10);
+        EXPECT_LT(owner->colorR, 10);
+        EXPECT_LT(owner->colorG, 10);
+        EXPECT_LT(owner->colorB, 10);
+    }
+    EXPECT_EQ(owner->colorA, 77);
+    owner->colorR = 201;
+    owner->colorG = 202;
+    owner->colorB = 203;
     effect->RandomTintOwner(0);  // no modulus: nothing, no division
+    EXPECT_EQ(owner->colorR, 201);
+    EXPECT_EQ(owner->colorG, 202);
+    EXPECT_EQ(owner->colorB, 203);
+    EXPECT_EQ(owner->colorA, 77);
 }
 
 TEST_F(DispatchRequestsTest, SpinWrapsOnceAboveFullTurn) {
@@ -94,6 +138,8 @@
     effect->OwnerCue("effect\\b.wav", -50.0f);
     effect->ListenerCue("effect\\c.wav");
     ASSERT_EQ(host.played.size(), 3u);
+    // The checks by index below rest on this order.
+    EXPECT_EQ(Waves(), (std::vector<std::string>{"effect\\a.wav", "effect\\b.wav", "effect\\c.wav"}));
     EXPECT_FLOAT_EQ(host.played[0].dx, 96.0f);
     EXPECT_FLOAT_EQ(host.played[0].dy, -15.0f);
     EXPECT_FLOAT_EQ(host.played[0].dz, 195.0f);
@@ -116,10 +162,28 @@
     CTalEffect* effect = Make(1448);
     effect->ShakeCamera();
     EXPECT_EQ(host.MessagesOf(122), std::vector<int64_t>{0});
+    effect->ShakeCamera(1);
+    EXPECT_EQ(host.MessagesOf(122), (std::vector<int64_t>{0, 1}));
+    // The recording actor stands in as owner for this one request. The effect then goes back to the
+    // owner that Make attached it to.
+    auto* listener = AddActor<MessageKeepingActor>(kOwner + 1);
+    listener->received.clear();
+    effect->owner = listener;
+    effect->SendOwnerMsg(109, 604, 7, 8, 9);
+    effect->owner = owner;
+    ASSERT_EQ(listener->received.size(), 1u);
+    EXPECT_EQ(listener->received[0].sender, nullptr);
+    EXPECT_EQ(listener->received[0].msg, 109);
+    EXPECT_EQ(listener->received[0].p1, 604);
+    EXPECT_EQ(listener->received[0].p2, 7);
+    EXPECT_EQ(listener->received[0].p3, 8);
+    EXPECT_EQ(listener->received[0].p4, 9);
     effect->LaunchManagerEffect(1447, {1.0f, 2.0f, 3.0f});
     ASSERT_EQ(effects.managerCalls.size(), 1u);
     EXPECT_EQ(effects.managerCalls[0].owner, 0u);
     EXPECT_EQ(effects.managerCalls[0].id, 1447);
+    EXPECT_FLOAT_EQ(effects.managerCalls[0].at[0], 1.0f);
+    EXPECT_FLOAT_EQ(effects.managerCalls[0].at[1], 2.0f);
     EXPECT_FLOAT_EQ(effects.managerCalls[0].at[2], 3.0f);
     EXPECT_EQ(effects.managerCalls[0].parameter, -1);
     EXPECT_FALSE(effects.managerCalls[0].reuse);
@@ -127,8 +191,15 @@
 
 TEST_F(DispatchRequestsTest, RequestsWithoutAnOwnerDoNothing) {
     CTalEffect* effect = Make(368);
-    // Only the effect's pointer is cut. The fixture still holds the actor, so its flags can be
-    // read at the end.
+    // Values that differ from what the requests below ask for, so one that got through would show.
+    owner->colorR = 201;
+    owner->colorG = 202;
+    owner->colorB = 203;
+    owner->angle = 45.0f;
+    const auto stateBefore = owner->state;
+    const auto timedMotionBefore = owner->timedMotionOn;
+    // Only the effect's pointer is cut. The fixture still holds the actor, so its flags, colours,
+    // angle and motion can be read at the end.
     effect->owner = nullptr;
     EXPECT_FALSE(effect->SetFx(0x1));
     effect->OrFx(0x1);
@@ -137,6 +208,12 @@
     effect->OwnerMotion(37, 96, 2, 2, 96, 2, 1, 25, 0);
     effect->SendOwnerMsg(109, 604);
     EXPECT_EQ(effect->OwnerActor(), nullptr);
+    EXPECT_EQ(owner->colorR, 201);
+    EXPECT_EQ(owner->colorG, 202);
+    EXPECT_EQ(owner->colorB, 203);
+    EXPECT_FLOAT_EQ(owner->angle, 45.0f);
+    EXPECT_EQ(owner->state, stateBefore);
+    EXPECT_EQ(owner->timedMotionOn, timedMotionBefore);
     EXPECT_EQ(owner->fxFlags, 0u);
 }
 
